The rewarded video's overlay is sized and placed once, when the video starts. If the player then widens the window, the picture no longer covers the whole view, so strips of the frozen game show at the sides and can take taps. If the window gets narrower, the close button can end up outside it. The two lines of text have no width limit either, so a narrow view can cut them off, even at the start. The overlay should fit the current view for as long as the video shows, adapting by the next frame after a resize.

The overlay depends on the view in three places, and `show()` works out each of them once. The picture gets `cam.visibleWidth() + 1` by `cam.visibleHeight() + 1`, the `VideoScreen` hit area gets the same size, and the close button is placed 0.8 units in from the right and top edges. After that, the overlay's `update` only refreshes the countdown and calls `tick()`, so none of these values is looked at again.

That would be enough if the view could not change, but `Engine::setScreenSize` exists because the window can be resized, and `Camera::visibleWidth()` follows the aspect ratio. The camera caches nothing, so the new width is available on the next call. The overlay simply never asks for it.

Take a 1280x720 screen. The view is about 17.78 units wide, so its right edge is at x 8.89. The picture is about 18.78 wide and reaches x 9.39, and the close button sits at about x 8.09. If the window becomes 1720x720 during the video, the view's right edge moves to about 11.94, but the picture still ends at 9.39. That leaves a strip of roughly 2.56 units uncovered on each side.

The strip is more than a cosmetic fault. The comment beside the hit area promises that nothing of the game underneath can be tapped, and that promise depends on the area covering the view. In the strip there is no overlay area in front, so a touch goes to whatever part of the game lies there. The game is frozen at that moment and is not expecting input.

Narrowing causes the opposite problem. At 720x720 the view is 10 units wide and its right edge is at x 5, while the close button stays at 8.09 and is out of reach. The back key still closes the video, but a player with only a pointer has to wait for the end or widen the window again.

The two text lines belong to the same problem. Neither label has a maximum width, so a sufficiently narrow view cuts off both ends of the sentence, whether the window starts that way or is resized later. `Label::setMaxWidth` shrinks a line instead of letting it overflow, so a limit of 0.9 of the view's width is all they need. The countdown is a single digit and needs no limit.

I want one routine that does the whole layout, used both at the start and after a resize. If `show()` kept its own arithmetic and a second copy handled resizing, the two could drift apart. So `VideoOverlay` gets pointers to the parts that depend on the view and a `fitToView()` method, and `show()` calls it once after the last part is built. The margins that were written inline become named constants beside it.

The overlay's behaviour is the right owner because it already runs every frame on real time while the game stands still, and it lives exactly as long as the parts it points to, which are children of its own object. The alternative is to tear the overlay down and rebuild it on a resize. That would disturb `startedAt`, the stored id and any press in progress, all for the sake of a few sizes and one position.

`fitToView()` should not write the same values again on every frame. Those setters probably mark the scene as changed, and the engine uses that mark to decide whether a render is needed. I therefore remember the screen size in pixels that was last fitted and return early when it is unchanged. The pixel size fully determines the visible width and height, and comparing integers avoids testing floats for equality. The remembered size starts at 0 by 0, so the call from `show()` always does the layout.

With the new lines, the 1720x720 window gives a picture and hit area about 24.89 wide, reaching x 12.44, which is beyond the view's edge at 11.94. The close button moves to about x 11.14. In the 720x720 window the picture is 11 wide, the close button is at x 4.2 and y 4.2, and each sentence gets at most 9 units.

At 1280x720 nothing should look different. The picture and the button get the same numbers as before, and the text limit is 16 units. The title has 26 characters at size 0.6 and the subtitle has 45 at size 0.32, so even glyphs as wide as the font is high would take 15.6 and 14.4 units. Both lines keep their size there.

Depth must not change, because the close button's z of -0.2 keeps it in front of the picture, and the front-most area takes the touch. I leave that z in `show()`, where the button is created, and `fitToView()` reads it back from the current local position and changes only x and y. `VideoScreen` no longer needs a size at construction, so its inherited constructors can go; until the layout call it has the default size, and no frame runs in between.

The order inside `update` matters too. The layout comes first and `tick()` stays last, because `tick()` may finish the video and request the destruction of this overlay. There is one limit: the engine handles input at the beginning of a frame, before updates, so a press taken in the very frame that follows a resize is still tested against the old layout. From the end of that frame's update on, the areas are right, and I consider that acceptable.

A test should start a video at 1280x720, set the screen to 1720x720, run one step and check that the hit area on the object named "screen" is at least as wide as the camera's visible width, and that "videoCloseButton" is 0.8 units in from the right edge. A second case should shrink the screen to 720x720, expect the button at x 4.2 with its z still -0.2, and check that the fitted width of both sentences is within the view. It is also worth pinning that the video still completes at its normal length after a resize, since `startedAt` is not touched.

@@ -3,7 +3,8 @@
  * caller's callbacks, stops game time and builds the overlay, whose update feeds the real time
  * shown to tick(). Time running out, the close button and the back key all end in finish(), which
  * takes everything down before it reports. A nonzero overlay_ marks a video as showing, and the
- * ending methods check it first.
+ * ending methods check it first. The overlay is laid out for the current screen size, and again
+ * when that size changes, so it fits a window that is resized while a video shows.
  */
 #include "platform/RewardedVideo.h"
 
@@ -23,15 +24,57 @@
 namespace {
 RewardedVideo* gCurrent = nullptr;
 
-// Counts the video down on real time: game time stands still while it shows.
+// The overlay's layout, in world units.
+// How much wider and higher than the view the picture is, so no edge of the game shows.
+constexpr float kPictureSpill = 1.0f;
+// How far the close button's centre lies in from the right and the top edge.
+constexpr float kCloseInset = 0.8f;
+// The part of the view's width a line of text may take before it shrinks.
+constexpr float kTextShare = 0.9f;
+
+// Counts the video down on real time: game time stands still while it shows. It also keeps the
+// overlay fitted to the view, whose width follows the shape of the window.
 class VideoOverlay : public Behaviour {
  public:
   RewardedVideo* video = nullptr;
   Label* countdown = nullptr;
   double startedAt = 0;
+  // The parts whose size or place depends on the view. All are children of this object, so they
+  // live as long as it does; show() sets every one before the first fitToView().
+  Sprite* picture = nullptr;
+  HitArea* touchArea = nullptr;
+  Label* title = nullptr;
+  Label* subtitle = nullptr;
+  GameObject* closeObject = nullptr;
+
+  // Lays the parts out for the current screen; does nothing while its size stays the same.
+  void fitToView() {
+    const Camera& cam = engine().camera();
+    // The pixel size decides the visible width and height, and compares exactly.
+    if (cam.screenWidth() == fittedScreenWidth_ && cam.screenHeight() == fittedScreenHeight_) {
+      return;
+    }
+    fittedScreenWidth_ = cam.screenWidth();
+    fittedScreenHeight_ = cam.screenHeight();
+    const float width = cam.visibleWidth();
+    const float height = cam.visibleHeight();
+
+    // The touch area always matches the picture: what is covered cannot be tapped.
+    picture->setSize(width + kPictureSpill, height + kPictureSpill);
+    touchArea->setSize(width + kPictureSpill, height + kPictureSpill);
+
+    title->setMaxWidth(width * kTextShare);
+    subtitle->setMaxWidth(width * kTextShare);
+
+    // A view of 16 by 10 puts the button at x 7.2, y 4.2. Its depth stays as it was built.
+    const float depth = closeObject->localPosition().z;
+    closeObject->setLocalPosition({width / 2 - kCloseInset, height / 2 - kCloseInset, depth});
+  }
 
  protected:
   void update(float /*dt*/) override {
+    // The window may have been resized since the last frame.
+    fitToView();
     const double shown = engine().realTime() - startedAt;
     if (countdown != nullptr) {
       // Rounding up keeps a number on screen until its second is over: after 4.1 seconds 0.9 is
@@ -42,12 +85,16 @@
     // Last in the update, because tick() may finish the video and have this overlay destroyed.
     if (video != nullptr) video->tick(shown);
   }
+
+ private:
+  // The screen size in pixels of the last layout; 0 by 0 before the first.
+  int fittedScreenWidth_ = 0;
+  int fittedScreenHeight_ = 0;
 };
 
 // The video picture: a tap on it is a click on the ad. It does not shrink like a button.
 class VideoScreen : public HitArea {
  public:
-  using HitArea::HitArea;
   RewardedVideo* video = nullptr;
   void pointerDown() override { held_ = true; }
   void pointerUp(bool stillInside) override {
@@ -107,33 +154,39 @@
   GameObject* root = engine_.createObject("videoOverlay");
   engine_.dontDestroyOnLoad(root);
   root->setLocalPosition({0, 0, -40});
-  const Camera& cam = engine_.camera();
+  // The parts are built here without the sizes and places that depend on the view: fitToView()
+  // sets those once everything exists.
   auto* back = kit::sprite(engine_, root, "screen", "ui/white_square", {0, 0, 0});
-  back->setSize(cam.visibleWidth() + 1, cam.visibleHeight() + 1);
   back->setColor(Color::hex(0x120c2e));
   // The whole screen takes touches: nothing of the game underneath can be tapped.
-  back->gameObject()
-      .addComponent<VideoScreen>(cam.visibleWidth() + 1, cam.visibleHeight() + 1)
-      ->video = this;
-  kit::label(engine_, root, "title", "Your reward is on its way!", {0, 0.9f, -0.1f}, 0.6f,
-             Color::hex(0xffe14d));
-  kit::label(engine_, root, "subtitle", "A short video plays, then you get your reward",
-             {0, 0.1f, -0.1f}, 0.32f, Color::white(), FontFace::Text);
+  auto* touchArea = back->gameObject().addComponent<VideoScreen>();
+  touchArea->video = this;
+  auto* title = kit::label(engine_, root, "title", "Your reward is on its way!",
+                           {0, 0.9f, -0.1f}, 0.6f, Color::hex(0xffe14d));
+  auto* subtitle =
+      kit::label(engine_, root, "subtitle", "A short video plays, then you get your reward",
+                 {0, 0.1f, -0.1f}, 0.32f, Color::white(), FontFace::Text);
   // The back key closes the video, as on a phone: it never reaches the game beneath.
   root->addComponent<BackKeyTaker>([this] { close(); });
   auto* overlay = root->addComponent<VideoOverlay>();
   overlay->video = this;
+  overlay->picture = back;
+  overlay->touchArea = touchArea;
+  overlay->title = title;
+  overlay->subtitle = subtitle;
   overlay->countdown =
       kit::label(engine_, root, "countdown", "5", {0, -1.1f, -0.1f}, 0.9f, Color::hex(0x35d0ff));
   overlay->startedAt = engine_.realTime();
-  // Placed 0.8 units in from two edges: a view of 16 by 9 puts it at x 7.2, y 3.7. Its z differs
-  // from that of the picture, which takes touches as well.
-  GameObject* closeObj =
-      kit::object(engine_, root, "videoCloseButton",
-                  {cam.visibleWidth() / 2 - 0.8f, cam.visibleHeight() / 2 - 0.8f, -0.2f});
+  // Only its depth is settled here: its z differs from that of the picture, which takes touches
+  // as well.
+  GameObject* closeObj = kit::object(engine_, root, "videoCloseButton", {0, 0, -0.2f});
   kit::sprite(engine_, closeObj, "icon", "dialogs/closeButton", {0, 0, 0});
   auto* closeButton = closeObj->addComponent<Button>(0.9f, 0.9f);
   closeButton->onClick.add(this, [this] { close(); });
+  overlay->closeObject = closeObj;
+  // Done at once rather than in the first update, so the overlay never exists unfitted between
+  // frames.
+  overlay->fitToView();
   // From here showing() is true. The id is kept rather than the pointer, so finish() can look the
   // object up and cope if it is already gone.
   overlay_ = root->id();
